Parsing a second message into a content object that already holds one should leave no trace of the first. The command content tests do not pin this down for optional parts that the second message lacks, and the hand-typed byte cases parse into fresh objects. Please cover both situations, so that a leftover DGRID, resource record or peer cannot pass for received data.

ParseContent is documented to clear the fields, attach the bytes and then parse. The clearing step matters most for optional parts, because the field readers leave an absent optional field at the value it already has. If a content class forgot one field in its Clear, a reused object would report the value from the previous message, and the parse would still return 0. The hand-typed byte test cannot notice this, because it parses into parsed, a fresh object whose fields are at their defaults anyway.

Two kinds of leftover need different checks. The first is an optional part that is present in one message and absent from the next. Command 11 has the smallest example: I parse error code 0 with DGRID 77, then a message that holds just error code 5. DGRID must then be 0, whereas a missed reset would leave 77. Command 31 has the largest optional part, so I parse a message with a resource record and one peer, then one that ends after tag 3. The record must be empty again, the peer list must have 0 elements, and building the object must give exactly the three short items. That last comparison also catches a PeersCount that stays at 1, because the peer part would then be written.

The second kind is a list that grows when it should be replaced. For this the byte table already has what I need: content has been filled with the same values that the row's items carry. Parsing those items into content and building it again must give the same bytes. If a list were not emptied, a row with one peer would come back with two, and the comparison would fail. Today the test compares only the fresh object's rebuild after a parse, so such a row passes either way.

I considered simply parsing into content instead of parsed, but that would lose something. A field that both Clear and the parse skip would still hold the value set by fill, so the fresh object has to stay, and the reused one comes after it. The reused object alone would not cover the first kind either, since each row's items carry every value that fill sets. That is why the absent parts get a test of their own, with message pairs in which the second lacks exactly those parts.

In that test I assert the state after the first parse as well: DGRID is 77, the record is not empty and the list has one element. Without those assertions, a first parse that stored nothing would let the later checks pass without proving anything. The short form of command 31 is the base of the long one, so the two messages share tags 1 to 3 and differ only in what follows. No production code has to change, because the expected results follow from the documented behaviour of ParseContent and Clear.

@@ -232,6 +232,36 @@
     ASSERT_EQ(ParseItems(parsed, infoItems), 0);
     EXPECT_TRUE(parsed.DGResourceInfo.IsEmpty());
     EXPECT_EQ(parsed.PeerList.GetCount(), 0u);
+}
+
+TEST(DGCommands, SecondParseDropsWhatTheNewMessageLacks) {
+    // 11 with DGRID, then 11 without it: the 77 must not pass for part of the second message.
+    CDGRegisterDGIRsp rsp;
+    Bytes withId = wire::Cat({wire::U32(1, 0), wire::U32(2, 77)});
+    Bytes withoutId = wire::U32(1, 5);
+    ASSERT_EQ(ParseItems(rsp, withId), 0);
+    ASSERT_EQ(rsp.DGRID, 77u);
+    ASSERT_EQ(ParseItems(rsp, withoutId), 0);
+    EXPECT_EQ(rsp.DGRID, 0u);
+
+    // 31 with a resource record and a peer, then 31 that ends after tag 3.
+    Bytes hash(20, 0xD3);
+    Bytes brief = wire::Cat({wire::U32(1, 1), wire::U32(2, 2), wire::Item(3, hash)});
+    Bytes full = wire::Cat(
+        {brief,
+         wire::Item(4, wire::Cat({wire::Text(1, "f"), wire::U32(2, 4), wire::U32(3, 5),
+                                  wire::U32(4, 1), wire::Item(5, hash)})),
+         wire::U32(5, 1), wire::U32(6, 6),
+         wire::Item(7, wire::Cat({wire::U32(1, 1), wire::U32(2, 2), wire::U32(3, 3)}))});
+    CDGGetDownloadInfoRsp info;
+    ASSERT_EQ(ParseItems(info, full), 0);
+    ASSERT_FALSE(info.DGResourceInfo.IsEmpty());
+    ASSERT_EQ(info.PeerList.GetCount(), 1u);
+    ASSERT_EQ(ParseItems(info, brief), 0);
+    EXPECT_TRUE(info.DGResourceInfo.IsEmpty());
+    EXPECT_EQ(info.PeerList.GetCount(), 0u);
+    // A PeersCount left at 1 would bring the peer part back into the built items.
+    EXPECT_EQ(BuildItems(info), brief);
 }
 
 TEST(DGCommands, BlockHashesStopAt128) {
@@ -649,6 +679,11 @@
     // Building again stands in for comparing fields class by class. A field that the parse skipped
     // would go out with its default value or not at all.
     EXPECT_EQ(BuildItems(*parsed), GetParam().items);
+
+    // The object that fill set up holds the same values already. Parsing into it has to replace
+    // them; a list that was added to instead would go out with twice its elements.
+    ASSERT_EQ(ParseItems(*content, items), 0) << content->GetErrorText();
+    EXPECT_EQ(BuildItems(*content), GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DGWireBytes, ::testing::ValuesIn(kDGWireCases),
